The hangar tests follow a held pointer only through drags that run their full course, and the frame-by-frame test has the mouse equip an item and a finger take it off, never the reverse. Three outcomes a player can easily cause deserve cases for both mouse and finger: a press that moves too little to count as a drag, an equipped item carried out and back to its own slot in one drag, and a drag cut off over a free slot. The frame-by-frame test should also cover both directions for both pointers and check the save. Existing checks must stay.

The test that follows a dragged widget frame by frame has two cases. The mouse, whose pointer id is `EventSystem::kMouse`, takes item 0 from the inventory to `gunSlot` and expects state 2. A finger with id 7 then takes it from the slot back to the inventory and expects state 1. A fault that affects only a finger equipping an item, or only the mouse taking one off while a widget is followed step by step, passes that table unnoticed.

That test also compares only the live state after each release. The file's opening comment says that every change to an item's state is in the save at once, and the fixture already has `SavedState` to read the committed record. I want the same expectation applied to the saved state after each case, because a drag by finger is just as much a change that must not be lost.

The larger gap is the drag that does not run from one container to another. `Draggable` takes an item off as soon as a drag begins from an equip slot, and `EventSystem` starts a drag only once the pointer has moved past `dragThresholdPx`, which is 10 by default. So the threshold is what separates a slightly unsteady tap from a weapon being taken off. On a touch screen such a small movement is ordinary, and it needs a case of its own.

For that case I press on equipped item 0, move half the threshold, which is 5 pixels, and release there. The widget must not report itself as dragged, the slot must stay busy, the state must stay 2 and the totals must stay at 15 damage, 10 armor and 500 hit points. Taking the distance from `dragThresholdPx` instead of writing 5 keeps the case meaningful if the default changes.

The second case is an item lifted out of its slot and brought back before the pointer is released. Beginning the drag takes the item off, so the damage drops from 15 to 10 and the saved state becomes 1. Returning to the slot alone must not put it back on; only the drop does. After the release the state is 2 both live and in the save, the damage is 15 again and the slot is busy.

The script driver's `drag` command suits this case badly, since it presses on one widget and moves to another. The equipped widget lies in the slot, so their centres probably coincide, and a drag from one to the other would have no distance to cover. I therefore send pointer events directly: press, move away, move over the title, return to the slot, release. The title is a point the hover test already uses as one that holds no item.

After the release I also count the slot's active children and expect 2, the line and the one item. That catches a placeholder left behind by a drag that leaves a container and returns to it. `WidgetsOf` would not see such a gap, because it counts only widgets that hold the item.

The third case is a drag that is cut off. `EventSystem::CancelAll` is documented as releasing every pointer where it is, for focus lost in the middle of a drag, with no click and no drop. I carry item 0 from the inventory over the free weapon slot and cancel there. A free slot of the right type is the most telling place, because an ordinary release at that point would equip the item, so a cancel wrongly treated as a drop shows up at once in the state and the totals.

After the cancel I expect the item in the inventory with state 1, totals of 10, 10 and 500, a slot that is not busy, and one active child in the slot, its line. This relies on entering a zone moving only the placeholder while `parentToReturnTo` still names the inventory, which is how `Draggable` and `DropZone` describe their roles. A normal drag then has to equip the item and raise the damage to 15. That second part matters because a widget lets pointer hits through while it is dragged, and one that never caught hits again would look right but could not be picked up.

Each of the three cases runs once with the mouse and once with the finger in the same window. The short press changes nothing, the returned item ends equipped as it began, and the cancel case finishes by dragging the weapon back to the inventory. Each round therefore starts from the same item state, and the second round also shows that the first left nothing held. A trace with the pointer id tells which round fails.

Writing these cases with the present means would repeat the local `centre` lambda, which already stands in two tests, as well as the pattern of queueing an event and running a frame. I prefer to give the fixture a small set of pointer operations: the centre of a widget, one move, a press that becomes a drag, and a release. A single helper that performs a whole drag for any pointer would be less useful, because every new case needs to look at the state while the pointer is still down.

The hover test can use the same operations without losing a check. It presses and then moves 40 pixels sideways today, and four times the default threshold of 10 is the same 40 pixels. The order of its events, its expected texts and the final release over the title stay as they are. That release is followed by one more frame, which does not affect its checks, since none come after it.

The extra frame after a release is deliberate. The fixture's `Drag` ends with a frame so that the layout places the widget where it went, and the new release does the same. It matters in the frame-by-frame test once a third case starts from the inventory, because the press position is measured from the widget. Without a settled layout the measurement might still give the point where the finger let go. The cancel case runs a second frame for the same reason.

With the table extended, item 0 goes through states 2, 1, 2 and 1: equipped by the mouse, taken off by the finger, equipped by the finger and taken off by the mouse. Each case begins where the previous one ended, so the comment about the order has to describe all four, and the one about the shared widget pointer can no longer speak of both cases. The position checks at each step stay at 0.01 pixels. The opening comment also needs to mention the new kinds of drag, since it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
 // path: what a new game shows, the slots refusing and taking items, a skin
 // put on and off, an item released outside every zone, the filter tabs,
 // the aircraft picker at its ends, the bars, opening and closing in any
-// order without an item shown twice, the order of a drag's events, and the
-// detail line of the item under the pointer. Every change to an item's
-// state is in the save at once.
+// order without an item shown twice, the order of a drag's events, the
+// detail line of the item under the pointer, and drags by mouse or finger
+// that stay too short, return to their slot or are cut off. Every change to
+// an item's state is in the save at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,6 +102,30 @@
         // next line.
         ASSERT_TRUE(driver.RunLine("drag " + from + " " + to)) << out.str();
         EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
+        Frame();  // the layout places the widget where it went
+    }
+    static constexpr int kFinger = 7;  // any pointer id but the mouse's
+    EventSystem& Events() { return EventSystem::Of(world()); }
+    // The midpoint of two opposite corners is the centre of the rectangle, whatever its size or
+    // pivot.
+    glm::vec2 Centre(const std::string& path) {
+        const auto corners = NodeAt(path).GetComponent<RectTransform>()->WorldCorners();
+        return glm::vec2(corners[0] + corners[2]) * 0.5f;
+    }
+    void MoveTo(int pointer, glm::vec2 at) {
+        Events().PointerMove(pointer, at);
+        Frame();
+    }
+    // Presses on a widget and moves well past the drag threshold; the pointer stays down.
+    void Lift(int pointer, const std::string& path) {
+        const glm::vec2 start = Centre(path);
+        Events().PointerDown(pointer, start);
+        Frame();
+        MoveTo(pointer, start + glm::vec2(4.0f * Events().dragThresholdPx, 0.0f));
+    }
+    void ReleaseAt(int pointer, glm::vec2 at) {
+        Events().PointerUp(pointer, at);
+        Frame();
         Frame();  // the layout places the widget where it went
     }
     // The states in the committed save.
@@ -317,6 +342,45 @@
     ExpectTotals(10, 10, 500);
 }
 
+TEST_F(HangarTest, APressThatMovesLessThanTheDragThresholdLeavesAnEquippedItemOn) {
+    OpenWith({{0, 2}});
+    for (int pointer : {EventSystem::kMouse, kFinger}) {
+        SCOPED_TRACE(pointer);
+        const glm::vec2 start = Centre(InSlot("gunSlot", 0));
+        const glm::vec2 nudged = start + glm::vec2(0.5f * Events().dragThresholdPx, 0.0f);
+        Events().PointerDown(pointer, start);
+        Frame();
+        MoveTo(pointer, nudged);
+        EXPECT_FALSE(hangar().myActiveItems.at(0)->IsDragged());
+        ReleaseAt(pointer, nudged);
+        EXPECT_TRUE(Visible(InSlot("gunSlot", 0)));
+        EXPECT_TRUE(Zone("gunSlot").busy);
+        EXPECT_EQ(State(0), 2);
+        ExpectTotals(15, 10, 500);
+    }
+}
+
+TEST_F(HangarTest, AnItemBroughtBackToItsOwnSlotInOneDragIsPutOnAgain) {
+    OpenWith({{0, 2}});
+    for (int pointer : {EventSystem::kMouse, kFinger}) {
+        SCOPED_TRACE(pointer);
+        Lift(pointer, InSlot("gunSlot", 0));
+        EXPECT_FALSE(Zone("gunSlot").busy);
+        EXPECT_EQ(SavedState(0), 1) << "taken off as soon as the drag begins";
+        ExpectTotals(10, 10, 500);
+        MoveTo(pointer, Centre(kIn + "title"));
+        MoveTo(pointer, Centre(Slot("gunSlot")));
+        EXPECT_EQ(State(0), 1) << "only the drop puts it on";
+        ReleaseAt(pointer, Centre(Slot("gunSlot")));
+        EXPECT_TRUE(Visible(InSlot("gunSlot", 0)));
+        EXPECT_EQ(ActiveChildren(Slot("gunSlot")), 2) << "the line and the one item";
+        EXPECT_TRUE(Zone("gunSlot").busy);
+        EXPECT_EQ(State(0), 2);
+        EXPECT_EQ(SavedState(0), 2);
+        ExpectTotals(15, 10, 500);
+    }
+}
+
 TEST_F(HangarTest, TheTabsFilterBySlotTypeKeepEquippedItemsAndNinetyNineShowsAll) {
     std::vector<std::string> lines;
     // In build order: weapon 0, armor 5, armor 6, hit points 10 (equipped), skin 16.
@@ -482,39 +546,23 @@
 
 TEST_F(HangarTest, TheItemUnderThePointerShowsItsDetailLineButNotWhileDragged) {
     OpenWith({{2, 1}, {21, 1}});
-    EventSystem& events = EventSystem::Of(world());
-    // The midpoint of two opposite corners is the centre of the rectangle, whatever its size or
-    // pivot.
-    auto centre = [this](const std::string& path) {
-        const auto corners = NodeAt(path).GetComponent<RectTransform>()->WorldCorners();
-        return glm::vec2(corners[0] + corners[2]) * 0.5f;
-    };
     // A move with no button pressed, so this is hovering and not a drag.
-    events.PointerMove(EventSystem::kMouse, centre(InInventory(2)));
-    Frame();
+    MoveTo(EventSystem::kMouse, Centre(InInventory(2)));
     EXPECT_EQ(TextAt(kIn + "itemInfoTmp"), "20 mm autocannon · Rare · Damage +18");
-    events.PointerMove(EventSystem::kMouse, centre(InInventory(21)));
-    Frame();
+    MoveTo(EventSystem::kMouse, Centre(InInventory(21)));
     EXPECT_EQ(TextAt(kIn + "itemInfoTmp"), "Arctic blue · Epic · Damage +20, Armor +20, HP +20");
-    events.PointerMove(EventSystem::kMouse, centre(kIn + "title"));
-    Frame();
+    MoveTo(EventSystem::kMouse, Centre(kIn + "title"));
     // Leaving the items for the title has to clear the line, not keep the last item's text.
     EXPECT_EQ(TextAt(kIn + "itemInfoTmp"), "");
 
     // Pressed and dragged: the line stays clear over every widget.
-    events.PointerDown(EventSystem::kMouse, centre(InInventory(2)));
-    Frame();
-    // The move away from the pressed point turns the press into a drag.
-    events.PointerMove(EventSystem::kMouse, centre(InInventory(2)) + glm::vec2(40.0f, 0.0f));
-    Frame();
+    Lift(EventSystem::kMouse, InInventory(2));
     EXPECT_EQ(TextAt(kIn + "itemInfoTmp"), "");
     // Hovering here filled the line earlier in this test, so an empty line now is due to the drag.
-    events.PointerMove(EventSystem::kMouse, centre(InInventory(21)));
-    Frame();
+    MoveTo(EventSystem::kMouse, Centre(InInventory(21)));
     EXPECT_EQ(TextAt(kIn + "itemInfoTmp"), "");
     // Ends the drag outside every zone, so the button is not left pressed.
-    events.PointerUp(EventSystem::kMouse, centre(kIn + "title"));
-    Frame();
+    ReleaseAt(EventSystem::kMouse, Centre(kIn + "title"));
 }
 
 TEST_F(HangarTest, ASteadyFrameWithTheHangarOpenOnEveryItemAllocatesNothing) {
@@ -540,11 +588,7 @@
 TEST_F(HangarTest, ADraggedWidgetFollowsTheMouseOrAFingerFrameByFrame) {
     OpenWith({{0, 1}});
     EventSystem& events = EventSystem::Of(world());
-    auto centre = [this](const std::string& path) {
-        const auto corners = NodeAt(path).GetComponent<RectTransform>()->WorldCorners();
-        return glm::vec2(corners[0] + corners[2]) * 0.5f;
-    };
-    // The same pointer serves both cases, so the drags must move this widget, not replace it with
+    // The same pointer serves every case, so the drags must move this widget, not replace it with
     // a new one.
     Draggable* widget = hangar().myActiveItems.at(0);
     struct Case {
@@ -552,15 +596,17 @@
         std::string from, to;
         int wantState;
     };
-    // The second case starts in the slot where the first one ended, so the two cannot be swapped:
-    // the mouse equips the item and the finger takes it off.
+    // Each case starts where the one before it ended, so their order matters: the mouse equips the
+    // item and the finger takes it off, then the finger equips it and the mouse takes it off.
     const Case cases[] = {{EventSystem::kMouse, InInventory(0), Slot("gunSlot"), 2},
-                          {7, InSlot("gunSlot", 0), kInventory, 1}};  // a finger
+                          {kFinger, InSlot("gunSlot", 0), kInventory, 1},
+                          {kFinger, InInventory(0), Slot("gunSlot"), 2},
+                          {EventSystem::kMouse, InSlot("gunSlot", 0), kInventory, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
         // Both ends are measured before the press, because the widget moves once the drag begins.
-        const glm::vec2 start = centre(c.from);
-        const glm::vec2 end = centre(c.to);
+        const glm::vec2 start = Centre(c.from);
+        const glm::vec2 end = Centre(c.to);
         events.PointerDown(c.pointer, start);
         Frame();
         constexpr int kSteps = 20;
@@ -575,9 +621,36 @@
             EXPECT_NEAR(widget->node().Position().x, at.x, 0.01f) << i;
             EXPECT_NEAR(widget->node().Position().y, at.y, 0.01f) << i;
         }
-        events.PointerUp(c.pointer, end);
-        Frame();
+        ReleaseAt(c.pointer, end);
         EXPECT_EQ(State(0), c.wantState);
+        EXPECT_EQ(SavedState(0), c.wantState);
+    }
+}
+
+TEST_F(HangarTest, ADragCutOffOverAFreeSlotPutsNothingOnAndTheNextDragWorks) {
+    OpenWith({{0, 1}});
+    Draggable* widget = hangar().myActiveItems.at(0);
+    for (int pointer : {EventSystem::kMouse, kFinger}) {
+        SCOPED_TRACE(pointer);
+        Lift(pointer, InInventory(0));
+        MoveTo(pointer, Centre(Slot("gunSlot")));
+        ASSERT_TRUE(widget->IsDragged());
+        // A release at this point would equip the item; a cancelled drag must not.
+        Events().CancelAll();
+        Frame();
+        Frame();  // the layout places the widget where it went
+        EXPECT_FALSE(widget->IsDragged());
+        EXPECT_TRUE(Visible(InInventory(0)));
+        EXPECT_EQ(State(0), 1);
+        EXPECT_FALSE(Zone("gunSlot").busy);
+        EXPECT_EQ(ActiveChildren(Slot("gunSlot")), 1) << "only the line";
+        ExpectTotals(10, 10, 500);
+
+        // The widget catches the pointer again, so an ordinary drag still equips it.
+        Drag(InInventory(0), Slot("gunSlot"));
+        EXPECT_EQ(State(0), 2);
+        ExpectTotals(15, 10, 500);
+        Drag(InSlot("gunSlot", 0), kInventory);
     }
 }
 
